The status lamp does not look right at every size or on every screen. In a widget that is not square, the built-in lamp becomes an ellipse with wrong shading, and pictures given to SetPictures are stretched out of proportion. On a high-resolution screen the lamp is built at the logical size and enlarged, so it looks blocky. The lamp should keep its proportions, sit centred with the free space transparent, and be painted at the screen's real resolution. Where the proportions already match, TintedLamp must return what it returns today, and the whole widget must still accept clicks.

TintedLamp treats the requested size as the lamp's shape. With pictures set, it scales both lamp_ and mask_ to that size with Qt::IgnoreAspectRatio. Without them, it calls DrawnLamp and DrawnMask with the same size. paintEvent passes size() straight through, so the layout decides whether the lamp is round.

The built-in lamp suffers in its shading as well as its outline. DrawnLamp fits an ellipse into the image, but the gradient's radius is ball.width() / 2. That is only right for a square. In a 40 × 16 widget the ball is 39 × 15 and the radius is 19.5, so the top and bottom edges lie only 7.5 from the centre and never get near the dark rim colour. In a 16 × 40 widget the radius is 7.5 while the ball reaches 19.5 above and below the centre, so both ends are flat dark grey.

The second problem is resolution. size() is in logical pixels, and paintEvent draws an image with exactly that many pixels and no device pixel ratio. At a ratio of 2, a 16 × 16 widget covers 32 × 32 device pixels, but the image still holds 16 × 16. The painter has no smooth transformation hint, so each image pixel becomes a 2 × 2 block. A detailed lamp picture is first reduced to 16 × 16 and then enlarged, which throws away detail that the screen could show.

I want both corrections to go through TintedLamp, because it is the one place that knows which pictures are in use and what shape they have. Fitting the lamp only in paintEvent would work on screen, but TintedLamp would then return something different from the painted lamp for a size with other proportions. It is better that the image it returns is the lamp as painted, including the empty space beside it.

So I add a small helper, LampBox, that takes the picture's size and the canvas size and returns the largest centred rectangle with the picture's proportions. QSize::scaled with Qt::KeepAspectRatio does the arithmetic. For the built-in lamp I pass 1 × 1 as the proportions, so DrawnLamp and DrawnMask always receive a square and their gradient is correct without any change to the drawing code. Only the comment there needs mending: it speaks of a 16 × 16 widget, and the image size will no longer always equal the widget size.

For the supplied pictures, the lamp picture decides the box and the mask is stretched to that same box. Fitting the mask by its own proportions would be a mistake: if the two differed, the cut-out would no longer line up with the shading. Today both images are forced to one common size, and keeping that property means a pair that lines up now still does. Since SetPictures is where a caller hands them over, I state the rule there in a comment.

The alternative for the picture case is to paint each scaled picture onto a black canvas and leave the loop as it is. I reject it because QPainter would blend any alpha channel in the picture with the black. The present loop reads only the colour channels and ignores the picture's alpha, so blending could change results for pictures that already fit. Writing into an offset region of the output avoids this. The output is first filled with transparent, because its pixels are otherwise uninitialised and the loop no longer visits all of them.

Once the loop has to deal with box coordinates and canvas coordinates, I prefer to move the tinting arithmetic into its own function, TintedPixel. The arithmetic stays the same to the last integer division: a tint green of 255 with light 200 and alpha 128 still gives 200 and then 100. The scaling and format conversion, written out twice today, become one helper, FittedPicture. The drawn images are already created as Format_ARGB32, so they do not need the conversion.

Two inputs show the difference. For the built-in lamp at 40 × 16, the present lines fill the width with an ellipse; the new lines give a 16 × 16 box starting at x = 12, with 12 transparent columns on each side. For a 32 × 16 lamp picture requested at 16 × 16, the present lines stretch it to all 16 rows; the new lines scale it to 16 × 8 and write rows 4 to 11. When the built-in lamp is requested at 16 × 16, the box is the whole canvas and the pixels are the same as now.

The box needs care at its limits. A picture of 100 × 1 fitted into 16 × 16 has a computed height of 0, so I raise the box to at least one pixel in each direction. That alone would be wrong for an empty canvas, where a one-pixel box would lie outside the image, so the result is also bounded by the canvas. If the free space is odd, the integer division puts the extra pixel on the right or at the bottom.

In paintEvent I multiply size() by devicePixelRatioF(), build the lamp at that many pixels and set the same ratio on the image, so that the painter places it at its logical size. A 16 × 16 widget gets 32 × 32 pixels at a ratio of 2 and 24 × 24 at 1.5. With a fractional ratio the product may not be whole: 17 logical pixels at 1.5 give 25.5, which rounds to 26, and the half pixel beyond the edge is clipped by the widget. At a ratio of 1, the image size and its placement are the same as today. Blinking is unaffected, since ShownColor still supplies the tint.

Clicks deserve a decision, because a wide widget now has visibly empty bands. mouseReleaseEvent tests rect(), and I leave that alone: shrinking the target would take clicks away from places that accept them today, and a small lamp benefits from a generous target. The top comment says a click needs a release inside the lamp, which would now be misleading, so it has to say the widget. No signature changes, so existing calls to SetPictures and TintedLamp compile as before, and the existing tests request square images of 16 × 16 and 4 × 4.

Tests should pin down the geometry through TintedLamp, which needs no screen. At 40 × 16 without pictures, the pixel at (2, 8) should have alpha 0 and the one at (20, 8) alpha 255. A fully white 32 × 16 picture and mask requested at 16 × 16 should leave row 3 transparent and make row 4 opaque. A mask with proportions different from the picture's should still cover exactly the picture's box. The painting at a higher ratio is harder to test, because it depends on the platform's scale factor, so a check by eye at 150 % and 200 % is probably the practical way.

@@ -1,9 +1,11 @@
 /*
  * Draws the status lamp by tinting a shading picture through a mask: either the pictures given to
- * SetPictures or a sphere and disc drawn at the widget's size. One timer toggles a dark flag for
- * blinking, and ShownColor combines that flag with Status. paintEvent rebuilds the whole tinted
- * lamp on each repaint. Mouse presses and releases pass on as signals, with a click only for a
- * left release inside the lamp.
+ * SetPictures or a sphere and disc drawn to measure. The lamp keeps its proportions: it takes the
+ * largest box that fits the size asked for, centred, and the rest stays transparent. One timer
+ * toggles a dark flag for blinking, and ShownColor combines that flag with Status. paintEvent
+ * rebuilds the whole tinted lamp on each repaint, in the screen's own pixels rather than logical
+ * ones. Mouse presses and releases pass on as signals, with a click only for a left release
+ * inside the widget.
  */
 #include "controls/KVTLED.h"
 
@@ -21,8 +23,9 @@
   QPainter painter(&lamp);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF ball = QRectF(lamp.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // The gradient's focal point sits up and left of centre, so the brightest spot is top left; for
-  // a 16 × 16 widget the ball is 15 wide and the focus lands at about (5.75, 5).
+  // The gradient's radius follows the width alone, so the size has to be square for the shading to
+  // reach the rim evenly. Its focal point sits up and left of centre, so the brightest spot is top
+  // left; for a 16 × 16 image the ball is 15 wide and the focus lands at about (5.75, 5).
   QRadialGradient shade(ball.center(), ball.width() / 2, ball.topLeft() + QPointF(ball.width() * 0.35, ball.height() * 0.3));
   shade.setColorAt(0.0, Qt::white);
   shade.setColorAt(0.6, QColor(190, 190, 190));
@@ -42,6 +45,31 @@
   painter.setBrush(Qt::white);
   painter.drawEllipse(QRectF(mask.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   return mask;
+}
+
+// The largest box with the picture's proportions that fits the canvas, centred in it. A very long
+// or tall picture still gets one row or column of pixels, but never more than the canvas has.
+QRect LampBox(QSize picture, QSize canvas) {
+  const QSize box = picture.scaled(canvas, Qt::KeepAspectRatio).expandedTo({1, 1}).boundedTo(canvas);
+  // When an odd number of pixels is left over, the extra one falls on the right or at the bottom.
+  return QRect(QPoint((canvas.width() - box.width()) / 2, (canvas.height() - box.height()) / 2), box);
+}
+
+// A given picture brought to the box's size, in the pixel format that TintedLamp reads.
+QImage FittedPicture(const QImage& picture, QSize size) {
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+// One pixel of the tinted lamp, as premultiplied colour.
+QRgb TintedPixel(const QColor& tint, QRgb shade, QRgb cut) {
+  // The brightest channel carries the shading whatever colour the picture was drawn in.
+  const int light = std::max({qRed(shade), qGreen(shade), qBlue(shade)});
+  const int alpha = qGray(cut);
+  // Multiplying by light and then by alpha gives premultiplied colour: a tint green of 255
+  // with light 200 and alpha 128 gives 255*200/255 = 200, then 200*128/255 = 100.
+  const auto channel = [&](int c) { return c * light / 255 * alpha / 255; };
+  return qRgba(channel(tint.red()), channel(tint.green()), channel(tint.blue()), alpha);
 }
 
 }  // namespace
@@ -86,6 +114,7 @@
 }
 
 void TKVTLED::SetPictures(const QImage& lamp, const QImage& mask) {
+  // The lamp picture sets the proportions shown; the mask is stretched to match it.
   lamp_ = lamp;
   mask_ = mask;
   update();
@@ -97,31 +126,31 @@
   // The pictures are used only when both are set; if either image is null, the drawn lamp and mask
   // are used together.
   const bool own = lamp_.isNull() || mask_.isNull();
-  const QImage lamp = (own ? DrawnLamp(size) : lamp_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-                          .convertToFormat(QImage::Format_ARGB32);
-  const QImage mask = (own ? DrawnMask(size) : mask_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-                          .convertToFormat(QImage::Format_ARGB32);
+  // The drawn lamp is round, so its box is square. Lamp and mask share one box and stay aligned.
+  const QRect box = LampBox(own ? QSize(1, 1) : lamp_.size(), size);
+  const QImage lamp = own ? DrawnLamp(box.size()) : FittedPicture(lamp_, box.size());
+  const QImage mask = own ? DrawnMask(box.size()) : FittedPicture(mask_, box.size());
   QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < size.height(); ++y) {
+  // The loop writes the box only; the bands beside it have to be cleared here.
+  tinted.fill(Qt::transparent);
+  for (int y = 0; y < box.height(); ++y) {
     const auto* shade = reinterpret_cast<const QRgb*>(lamp.constScanLine(y));
     const auto* cut = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    auto* out = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) {
-      // The brightest channel carries the shading whatever colour the picture was drawn in.
-      const int light = std::max({qRed(shade[x]), qGreen(shade[x]), qBlue(shade[x])});
-      const int alpha = qGray(cut[x]);
-      // Multiplying by light and then by alpha gives premultiplied colour: a tint green of 255
-      // with light 200 and alpha 128 gives 255*200/255 = 200, then 200*128/255 = 100.
-      const auto channel = [&](int c) { return c * light / 255 * alpha / 255; };
-      out[x] = qRgba(channel(tint.red()), channel(tint.green()), channel(tint.blue()), alpha);
-    }
+    auto* out = reinterpret_cast<QRgb*>(tinted.scanLine(box.y() + y)) + box.x();
+    for (int x = 0; x < box.width(); ++x) out[x] = TintedPixel(tint, shade[x], cut[x]);
   }
   return tinted;
 }
 
 void TKVTLED::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, TintedLamp(ShownColor(), size()));
+  // size() counts logical pixels. The lamp is built in device pixels and carries the ratio, so the
+  // painter shows it unscaled: a 16 × 16 widget at 150 % gets a 24 × 24 image.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = (QSizeF(size()) * ratio).toSize();
+  QImage lamp = TintedLamp(ShownColor(), pixels);
+  lamp.setDevicePixelRatio(ratio);
+  painter.drawImage(0, 0, lamp);
 }
 
 void TKVTLED::mousePressEvent(QMouseEvent* event) {
@@ -130,6 +159,7 @@
 
 void TKVTLED::mouseReleaseEvent(QMouseEvent* event) {
   emit OnMouseUp(event->button(), event->modifiers(), event->position().toPoint());
+  // The whole widget takes the click, including the transparent bands beside the lamp.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit OnClick();
 }
 
